Searching the editor's UTF-8 buffer accepts byte sequences that are not valid UTF-8 as if they were ordinary characters. With match case off, the bytes C1 81 are found as the letter "a", and replace-all overwrites them. F8 81 81 passes for a CJK letter, so a whole-word search rejects a word next to it, with or without match case. Every byte outside well-formed UTF-8 should count as a separate character that matches no search text and is no word character, so that damaged text gives no false hits and hides no whole words. Results for valid text must stay as they are.

The comment on kStrayByte states the rule that the decoder is meant to follow: a byte that is no part of a valid sequence stands for a character of its own. decodeAt keeps that rule for a lone continuation byte, for a sequence cut off by the buffer's end and for a missing continuation byte. It does not keep it for sequences that have the right number of continuation bytes but are still not valid UTF-8. Those come back as ordinary code points.

There are two causes, and both lie in how decodeAt classifies the lead byte. The first is the order of the branches. The three-extra-bytes branch requires b0 >= 0xF0 && b0 < 0xF8, but the next branch only asks for b0 >= 0xE0. The bytes F8 to FF fail the first test and pass the second, so they are treated as leads of three-byte sequences, although no UTF-8 sequence begins with any of them.

The second cause is that the range of the result is never considered. C0 and C1 count as two-byte leads, although the values they can spell all fit in one byte. In the same way E0 accepts a second byte below A0, and F0 accepts one below 90, which gives overlong spellings of smaller code points. ED can produce surrogates, and F4 to F7 can produce values above U+10FFFF.

A case-insensitive search for "a" in the bytes 78 C1 81 79 shows the effect. The constructor marks every byte from C0 upwards as a possible first byte, so C1 is a candidate. decodeAt computes (0x01 << 6) | 0x01 = 0x41, which folds to 'a', so find reports a match from 1 to 3. Replacing with "b" then yields "xby" with a count of 1. A match-case search for "A" in the same bytes finds nothing, because it compares exact bytes, so ignoring case finds a letter that the buffer does not hold.

Whole-word search suffers in the opposite direction. Take the bytes F8 81 81 followed by "ABC", and search for "ABC" as a whole word. The candidate starts at 3, and decodeBefore steps back over the two continuation bytes to F8. There decodeAt returns (8 << 12) | (1 << 6) | 1 = 0x8041 and ends exactly at 3. U+8041 is a CJK ideograph and therefore a letter, so isWholeWord returns false and the word is not found. Match case makes no difference here, because the neighbour check is the same.

I want to fix this at the lead byte, because everything that decides whether a sequence is overlong, a surrogate or too large is known by the second byte. A small function, classifyLead, returns how many continuation bytes follow and the smallest and largest permitted second byte. C2 to DF take one more byte, E0 to EF take two and F0 to F4 take three. Every other byte has extra equal to 0 and begins nothing. Only E0, ED, F0 and F4 narrow the second byte's usual range of 80 to BF.

The alternative is to leave the branches mostly alone and check the finished code point: too small for its length, a surrogate, or above U+10FFFF. That would also work inside decodeAt once F8 to FF are excluded. However, the constructor has to know which bytes can begin a character before it has any sequence to decode. With classifyLead both places take the answer from one function, and the first-byte table cannot drift away from the decoder.

Converting the buffer to a QString and letting Qt sort out the malformed bytes is not attractive either. The class exists to scan the UTF-8 buffer directly and to report byte offsets. A conversion would copy the text and would need a mapping back to those offsets. The mistake is confined to one classification step, so I keep the direct scan and correct that step.

In decodeAt the check extra == 0 || pos + extra >= length stays as it is, and it stays ahead of any access to the second byte. Once it has passed, extra is at least 1 and pos + 1 lies inside the buffer, so reading the second byte needs no further test. If that byte is outside the lead's range, decodeAt takes the same exit as for other strays: it consumes one byte and returns kStrayByte + b0. The continuation bytes that follow are then decoded as strays in their own right.

The payload mask can come from the length. 0x3F >> extra gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, which are the masks that the branches use today. For a well-formed sequence the result is therefore unchanged: C3 A9 still starts from 0x03 and gives 0xE9. The loop over the continuation bytes needs no change, although for the second byte its continuation check now repeats what the range check has already settled.

decodeBefore needs no new logic. It already trusts a decoded character only if that character ends exactly at pos, and otherwise treats the byte before pos as a stray. With the stricter decodeAt, the decode at F8 ends after one byte, so next is 1 and not 3. The character before "ABC" becomes 0xDC00 + 0x81 = 0xDC81. That is a surrogate value, which Unicode does not class as a letter or a number, so the match from 3 to 6 is accepted.

In the constructor, the loop over the high bytes runs from 0x80 and sets each entry to whether classifyLead gives it a length. Continuation bytes, C0, C1 and F5 to FF come out false, while C2 to F4 stay true. That loses no valid match, because no well-formed character begins with an excluded byte. In the first example neither C1 nor 81 is a candidate any more, so find reports nothing, and replaceAll should return the four bytes unchanged with a count of 0.

Callers notice a difference only when the buffer holds malformed bytes. The page editor passes its buffer to find and replaceAll, so those results change there as the task asks. The line matcher uses isWordChar with code points that it decodes itself, and isWordChar keeps its behaviour. Surrogate spellings and values above U+10FFFF probably made no difference to results before, but splitting them into single bytes keeps the decoder true to its own rule.

Tests should pin down both examples, with the whole-word one run with match case on and off. The same check after the word, with "ABC" followed by C1 81, covers the other side of isWholeWord. Further cases should search for "a" without match case in E0 81 81 and F0 80 81 81, which both decode to 0x41 today. The boundaries deserve valid counterparts, namely C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each of which must still be found as one character.

@@ -3,7 +3,9 @@
  * bytes. With match case, find looks for the needle's exact bytes with a Boyer–Moore–Horspool
  * searcher. Without it, a table of possible first bytes skips most positions, and matchAt decodes
  * and case-folds each character, so a match may differ in byte length from the needle. replaceAll
- * repeats find from the end of each match and builds a new buffer.
+ * repeats find from the end of each match and builds a new buffer. A byte outside well-formed UTF-8
+ * counts as a character of its own, which equals no character of a needle and is no word
+ * character.
  */
 #include "editor/text_search.h"
 
@@ -15,8 +17,39 @@
 
 namespace {
 
-// A byte that is no part of a valid sequence stands for a character of its own.
+// A byte that is no part of a valid sequence stands for a character of its own. A sequence is valid
+// when it is the shortest form of a code point up to U+10FFFF that is no surrogate.
 constexpr char32_t kStrayByte = 0xDC00;
+
+// What has to follow a byte for the two to begin a valid sequence.
+struct LeadByte {
+    int extra = 0;             // continuation bytes to come, 0 when the byte begins no sequence
+    unsigned char low = 0x80;  // smallest second byte
+    unsigned char high = 0xBF; // largest second byte
+};
+
+// ASCII is handled before this, so it gets no length here. The second byte alone decides whether a
+// sequence is overlong, a surrogate or too large; any later byte may be any continuation byte.
+constexpr LeadByte classifyLead(unsigned char b) {
+    LeadByte lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        // C0 and C1 are left out: they could only spell ASCII in two bytes.
+        lead.extra = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.extra = 2;
+        if (b == 0xE0)
+            lead.low = 0xA0; // less would be a code point below U+0800, which fits in two bytes
+        else if (b == 0xED)
+            lead.high = 0x9F; // more would be a surrogate, U+D800 to U+DFFF
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.extra = 3;
+        if (b == 0xF0)
+            lead.low = 0x90; // less would be a code point below U+10000, which fits in three bytes
+        else if (b == 0xF4)
+            lead.high = 0x8F; // more would be above U+10FFFF
+    }
+    return lead;
+}
 
 inline bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -29,24 +62,23 @@
         next = pos + 1;
         return b0;
     }
-    int extra = 0;
-    char32_t c = 0;
-    if (b0 >= 0xF0 && b0 < 0xF8) {
-        extra = 3;
-        c = b0 & 0x07;
-    } else if (b0 >= 0xE0) {
-        extra = 2;
-        c = b0 & 0x0F;
-    } else if (b0 >= 0xC0) {
-        extra = 1;
-        c = b0 & 0x1F;
-    }
-    // A continuation byte on its own, or a sequence cut off by the buffer's end, yields kStrayByte
+    const LeadByte lead = classifyLead(b0);
+    const int extra = lead.extra;
+    // A byte that begins no sequence, or a sequence cut off by the buffer's end, yields kStrayByte
     // plus the byte and consumes only that byte: a lone 0xE9 gives 0xDCE9.
     if (extra == 0 || pos + extra >= length) {
         next = pos + 1;
         return kStrayByte + b0;
     }
+    // A second byte outside the lead byte's range makes the lead byte a stray as well, so E0 81 81
+    // is three strays and not a long spelling of 'A'.
+    const auto second = static_cast<unsigned char>(data[pos + 1]);
+    if (second < lead.low || second > lead.high) {
+        next = pos + 1;
+        return kStrayByte + b0;
+    }
+    // The lead byte gives its low five, four or three bits when one, two or three bytes follow.
+    char32_t c = b0 & (0x3F >> extra);
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A missing
     // continuation byte turns the lead byte into a stray.
     for (int i = 1; i <= extra; ++i) {
@@ -66,6 +98,8 @@
     qsizetype start = pos - 1;
     // Steps back over at most three continuation bytes to a possible lead byte. The decoded
     // character counts only if it ends exactly at pos; otherwise the byte before pos is a stray.
+    // That covers malformed sequences too: for C1 81 the decoding ends after C1, so 81 is a stray
+    // here just as it is when decoding forwards.
     while (start > 0 && pos - start < 4 && isContinuation(static_cast<unsigned char>(data[start])))
         --start;
     qsizetype next = 0;
@@ -103,8 +137,10 @@
         for (int b = 0; b < 0x80; ++b)
             m_firstByte[b] = fold(static_cast<char32_t>(b)) == m_folded.front();
         // Any other character may fold to the first one: checked in full from its lead byte.
-        for (int b = 0xC0; b < 0x100; ++b)
-            m_firstByte[b] = true;
+        // C0, C1 and F5 to FF begin no character, so they come out false like the continuation
+        // bytes.
+        for (int b = 0x80; b < 0x100; ++b)
+            m_firstByte[b] = classifyLead(static_cast<unsigned char>(b)).extra > 0;
     }
 }
 
@@ -123,6 +159,8 @@
 }
 
 bool TextSearch::isWholeWord(const char *data, qsizetype length, qsizetype start, qsizetype end) const {
+    // A stray byte decodes to a surrogate value, which is no letter or number, so malformed bytes
+    // next to a word never make it part of a longer one.
     if (start > 0 && isWordChar(decodeBefore(data, length, start)))
         return false;
     qsizetype next = 0;
